EndToEndBench reports its one-worker roads and its workers roads with separate copies of the same code. The speed and peak memory result lines are put together twice, the demo sessions are made by two near-identical pieces of code, and the progress line and rate of a timed table read are computed in two places. A change to a goal or a label in one copy can easily miss the other, and the closing table would then compare unlike things. Each of these should be stated once, with the same output lines, order, session folders and program arguments as today.

The benchmark measures the same kind of road twice: once with sessions on one worker, and once with the workers that a session allows by default. The measurements differ only in a few inputs, yet the code that makes the sessions and the code that reports the figures exist in two copies. I want to bring those copies together without changing what the program prints.

The clearest case is the reporting. In main, the printResults lambda builds a road name such as "Orvane_Cons SQLite -> DB2 script", prints its speed against "pg_dump --inserts" with the goal ">= 1.0", and then prints a "peak memory" line with the goal "<= 1.25". The road lambda in RunWorkerRoads builds the same two lines with the same peer and the same goals. It adds only strWorkers after the destination's name.

That matters because the RESULT lines are the output people act on: scripts/bench-table gathers them into the closing table. If someone tightens the memory goal to another ratio in one lambda and overlooks the other, the table judges the two sets of roads by different rules, and nothing in the build reveals it.

There are three real differences between the two reporting loops. The one-worker loop passes fewRuns[n].dAllocationsPerRow, while the workers loop passes a literal -1. The one-worker loop also prints the floor's lines when dFloorRate is above zero. Finally, the one-worker loop indexes DESTINATIONS directly, while the workers loop indexes the destinations it was given.

None of these needs a flag. The workers road calls RunOrvane with an empty counting path and no floor function, so its runs probably keep a negative allocation count and a floor rate of zero, which are the defaults I expect in COrvaneRun. I have to check those defaults, because the shared code rests on them. PrintResult prints "-" for any negative count, so reading the field gives the same text as the literal. The existing test on dFloorRate skips the floor's lines for the workers roads.

So the shared piece becomes a function, PrintRoadResults, that takes the source's name, a suffix for the workers, the destinations, both sets of runs and both row counts. Passing the destinations is safer than indexing DESTINATIONS, because the names then come from the same vector that produced the runs. For the PostgreSQL source, main passes fromServer, the vector it already hands to RunOrvane.

Take a run of 1000000 rows that lasts 4 seconds on the SQLite to DB2 script road, with a peer rate of 200000. Today main prints the name "Orvane_Cons SQLite -> DB2 script", the figure 250000 rows/s and the ratio 1.25. The new function receives an empty suffix, computes the same dRate of 250000 and prints the same line. The memory line is still named "peak memory, SQLite -> DB2 script, 1000000 rows".

With 8 workers, strWorkers is ", 8 workers". The present workers loop names the speed line "Orvane_Cons SQLite -> DB2 script, 8 workers" and the memory line "peak memory, SQLite -> DB2 script, 8 workers, 1000000 rows". In the new function, strCopy is "SQLite -> DB2 script, 8 workers", and both names are built around it, so the suffix stays before the row count in the memory line. That position is easy to get wrong, and it is the detail I would compare first.

The second copy is the session making. The makeSessions lambda sets XDG_CONFIG_HOME and runs OrvaneDemoSession with its log in runs.log, exactly as MakeSessions does. It differs in creating the folder first and in passing "--threads=-1" before the programs' folder. I give MakeSessions an optional list of switches, empty by default, so the present three-argument calls start the program with the arguments they pass now.

The position of the switch is part of what the demo program is given, so I keep it. For the workers the arguments are the program, "--threads=-1", the programs' folder, the source and then the sessions' folder. Without switches, the same construction gives the program, the programs' folder, the source and the sessions' folder. I build this list step by step, because a fourth nested Joined call would be hard to read.

MakeSessions also takes over creating its folder. For a folder that already exists, create_directories does nothing and reports no error, so the one-worker roads are unaffected. The workers road then needs only its two paths, "workers-few-" and "workers-all-" followed by the source's name. The order stays the same: sessions for the few rows, their run, sessions for all the rows, their run, and then the result lines.

The third repetition is smaller. OdbcFloorRate and the peerRate lambda print their progress line with an identical format string and then divide nRows by the seconds a second time for the return value. A small helper, PrintRate, prints the line and returns that rate. For 1000000 rows in 5 seconds, both callers still print and return 200000. The check on the number of rows read in OdbcFloorRate still comes before the print, so a short read still throws without reporting a speed.

I considered going further and running both sets of roads through one function that also makes the sessions and calls RunOrvane. I decided against it. The one-worker SQLite road creates its database, and the one-worker roads count allocations and measure a floor, so such a function would need several optional inputs that only one side uses. Sharing the session making and the reporting removes the risky duplication and leaves each sequence easy to follow.

There is no unit test to extend here, since the file is itself a benchmark program. What needs checking is that the RESULT lines keep their names, goals and order for both sources and both worker settings, that the allocation column still shows "-" for the workers roads, and that no floor lines appear for them. A run with a small ORVANE_BENCH_ROWS is enough to compare these, because only the measured figures should differ from one run to the next.

@@ -268,6 +268,14 @@
     return strConnection + ";UseDeclareFetch=1;Fetch=1000;";
 }
 
+// Prints the progress line of a timed read of the whole table, and gives its rows per second.
+double PrintRate(const char* pszWhat, long nRows, double dSeconds)
+{
+    const double dRate = nRows / dSeconds;
+    std::printf("  %-18s %9ld rows %8.2f s %10.0f rows/s\n", pszWhat, nRows, dSeconds, dRate);
+    return dRate;
+}
+
 // Rows per second of the bare read of a table: SQLFetch and one SQLGetData per column (a long
 // value in several, as the reader reads it), through the driver of the connection string.
 double OdbcFloorRate(const std::string& strConnection, const char* pszTable, long nRows)
@@ -321,8 +329,7 @@
     if (nRead != nRows)
         throw std::runtime_error("the bare ODBC read found " + std::to_string(nRead) + " rows of " +
                                  std::to_string(nRows));
-    std::printf("  %-18s %9ld rows %8.2f s %10.0f rows/s\n", "bare ODBC read", nRows, dSeconds, nRows / dSeconds);
-    return nRows / dSeconds;
+    return PrintRate("bare ODBC read", nRows, dSeconds);
 }
 
 // One destination's run of Orvane_Cons, the allocations per row when they were counted, and the
@@ -335,14 +342,19 @@
     double dFloorRate = 0;
 };
 
-// The demo's sessions, written into pathFolder by OrvaneDemoSession with its arguments after
-// the programs' folder; the sessions' settings live in the folder, the user's own stay untouched.
-void MakeSessions(const fs::path& pathPrograms, const fs::path& pathFolder, const std::vector<std::string>& source)
-{
+// The demo's sessions, written into pathFolder (made if missing) by OrvaneDemoSession, with its
+// switches before the programs' folder and the source after it; the sessions' settings live in
+// the folder, the user's own stay untouched.
+void MakeSessions(const fs::path& pathPrograms, const fs::path& pathFolder, const std::vector<std::string>& source,
+                  const std::vector<std::string>& switches = {})
+{
+    fs::create_directories(pathFolder);
     ::setenv("XDG_CONFIG_HOME", (pathFolder / "config").c_str(), 1);
-    RunChild(Joined(Joined({(pathPrograms / "OrvaneDemoSession").string(), pathPrograms.string()}, source),
-                    {pathFolder.string()}),
-             pathFolder / "runs.log");
+    std::vector<std::string> arguments = Joined({(pathPrograms / "OrvaneDemoSession").string()}, switches);
+    arguments.push_back(pathPrograms.string());
+    arguments = Joined(std::move(arguments), source);
+    arguments.push_back(pathFolder.string());
+    RunChild(arguments, pathFolder / "runs.log");
 }
 
 // The sessions over a SQLite database of nRows rows.
@@ -427,6 +439,37 @@
     bench::PrintResult(strWhat.c_str(), dRate, "rows/s", "bare ODBC read", dFloorRate, ">= 0.8", -1);
 }
 
+// The result lines of the roads from one source, destination by destination: the speed beside
+// the peer's, the floor where it was measured, and the peak memory at all the rows beside that
+// at the few. strWorkers ends each road's name; it is empty for the sessions on one worker.
+void PrintRoadResults(const std::string& strSource, const std::string& strWorkers,
+                      const std::vector<CDestination>& destinations, const std::vector<COrvaneRun>& few,
+                      const std::vector<COrvaneRun>& all, long nFewRows, long nRows)
+{
+    const std::string strFew = std::to_string(nFewRows) + " rows";
+    for (std::size_t n = 0; n < all.size(); ++n)
+    {
+        const std::string strCopy = strSource + " -> " + destinations[n].pszName + strWorkers;
+        const std::string strRoad = "Orvane_Cons " + strCopy;
+        const double dRate = nRows / all[n].run.dSeconds;
+        // The allocations per row, where counted, come from the smaller run, outside the timed one.
+        bench::PrintResult(strRoad.c_str(), dRate, "rows/s", "pg_dump --inserts", all[n].dPeerRate, ">= 1.0",
+                           few[n].dAllocationsPerRow);
+        // The driver's own read beside the peer says whether the goal above is within reach:
+        // a reference, not a goal.
+        if (all[n].dFloorRate > 0)
+        {
+            const std::string strFloor = "bare ODBC read of the " + strSource + " source";
+            bench::PrintResult(strFloor.c_str(), all[n].dFloorRate, "rows/s", "pg_dump --inserts", all[n].dPeerRate,
+                               "-", -1);
+            PrintFloorGoal(strRoad, dRate, all[n].dFloorRate);
+        }
+        const std::string strMemory = "peak memory, " + strCopy + ", " + std::to_string(nRows) + " rows";
+        bench::PrintResult(strMemory.c_str(), all[n].run.dPeakMiB, "MiB", strFew.c_str(), few[n].run.dPeakMiB,
+                           "<= 1.25", -1);
+    }
+}
+
 // When each marked line of a child's output came, in seconds from its start, and when it
 // ended: a run's output is written as it happens, so its lines tell where its time went.
 struct CTimedLines
@@ -531,37 +574,19 @@
 {
     const unsigned nProcessors = std::max(1U, std::min(16U, std::thread::hardware_concurrency()));
     std::printf("  with the workers a session allows (%u):\n", nProcessors);
-    const auto makeSessions = [&](const char* pszFolder, const std::vector<std::string>& source) {
-        const fs::path pathSessions = pathFolder / pszFolder;
-        fs::create_directories(pathSessions);
-        ::setenv("XDG_CONFIG_HOME", (pathSessions / "config").c_str(), 1);
-        RunChild(Joined(Joined({(pathPrograms / "OrvaneDemoSession").string(), "--threads=-1", pathPrograms.string()},
-                               source),
-                        {pathSessions.string()}),
-                 pathSessions / "runs.log");
-        return pathSessions;
-    };
     const std::string strWorkers = ", " + std::to_string(nProcessors) + " workers";
-    const std::string strFew = std::to_string(nFewRows) + " rows";
+    const std::vector<std::string> switches = {"--threads=-1"};
     const auto road = [&](const char* pszSource, const std::vector<CDestination>& destinations,
                           const std::vector<std::string>& fewSource, const std::vector<std::string>& allSource) {
-        const fs::path pathFew = makeSessions((std::string("workers-few-") + pszSource).c_str(), fewSource);
+        const fs::path pathFew = pathFolder / (std::string("workers-few-") + pszSource);
+        MakeSessions(pathPrograms, pathFew, fewSource, switches);
         const std::vector<COrvaneRun> few =
             RunOrvane(pathPrograms, pathFew, nFewRows, fs::path(), nullptr, destinations, nullptr);
-        const fs::path pathAll = makeSessions((std::string("workers-all-") + pszSource).c_str(), allSource);
+        const fs::path pathAll = pathFolder / (std::string("workers-all-") + pszSource);
+        MakeSessions(pathPrograms, pathAll, allSource, switches);
         const std::vector<COrvaneRun> all =
             RunOrvane(pathPrograms, pathAll, nRows, fs::path(), fnPeerRate, destinations, nullptr);
-        for (std::size_t n = 0; n < all.size(); ++n)
-        {
-            const std::string strRoad =
-                "Orvane_Cons " + std::string(pszSource) + " -> " + destinations[n].pszName + strWorkers;
-            bench::PrintResult(strRoad.c_str(), nRows / all[n].run.dSeconds, "rows/s", "pg_dump --inserts",
-                               all[n].dPeerRate, ">= 1.0", -1);
-            const std::string strMemory = "peak memory, " + std::string(pszSource) + " -> " + destinations[n].pszName +
-                                          strWorkers + ", " + std::to_string(nRows) + " rows";
-            bench::PrintResult(strMemory.c_str(), all[n].run.dPeakMiB, "MiB", strFew.c_str(), few[n].run.dPeakMiB,
-                               "<= 1.25", -1);
-        }
+        PrintRoadResults(pszSource, strWorkers, destinations, few, all, nFewRows, nRows);
     };
     road("SQLite", DESTINATIONS, {(pathFolder / "few" / SQLITE_DATABASE).string()},
          {(pathFolder / "all" / SQLITE_DATABASE).string()});
@@ -606,9 +631,7 @@
                                                     (pathFolder / "pg_dump.sql").string()},
                                                    postgres),
                                             pathFolder / "postgres.log");
-            std::printf("  %-18s %9ld rows %8.2f s %10.0f rows/s\n", "pg_dump --inserts", nRows, dump.dSeconds,
-                        nRows / dump.dSeconds);
-            return nRows / dump.dSeconds;
+            return PrintRate("pg_dump --inserts", nRows, dump.dSeconds);
         };
         MakeSqliteSessions(pathPrograms, pathFolder / "few", nFewRows);
         const std::vector<COrvaneRun> few =
@@ -631,32 +654,8 @@
             RunOrvane(pathPrograms, pathFolder / "pg-all", nRows, fs::path(), peerRate, fromServer, [&] {
                 return OdbcFloorRate(PostgresOdbcConnection(pszConnection), "public.bench_rows", nRows);
             });
-        const std::string strFew = std::to_string(nFewRows) + " rows";
-        const auto printResults = [&](const char* pszSource, const std::vector<COrvaneRun>& fewRuns,
-                                      const std::vector<COrvaneRun>& allRuns) {
-            for (std::size_t n = 0; n < allRuns.size(); ++n)
-            {
-                // The allocations per row were counted on the smaller run, outside the timed one.
-                const std::string strRoad = "Orvane_Cons " + std::string(pszSource) + " -> " + DESTINATIONS[n].pszName;
-                bench::PrintResult(strRoad.c_str(), nRows / allRuns[n].run.dSeconds, "rows/s", "pg_dump --inserts",
-                                   allRuns[n].dPeerRate, ">= 1.0", fewRuns[n].dAllocationsPerRow);
-                // The driver's own read beside the peer says whether the goal above is within reach:
-                // a reference, not a goal.
-                if (allRuns[n].dFloorRate > 0)
-                {
-                    const std::string strFloor = "bare ODBC read of the " + std::string(pszSource) + " source";
-                    bench::PrintResult(strFloor.c_str(), allRuns[n].dFloorRate, "rows/s", "pg_dump --inserts",
-                                       allRuns[n].dPeerRate, "-", -1);
-                    PrintFloorGoal(strRoad, nRows / allRuns[n].run.dSeconds, allRuns[n].dFloorRate);
-                }
-                const std::string strMemory = "peak memory, " + std::string(pszSource) + " -> " +
-                                              DESTINATIONS[n].pszName + ", " + std::to_string(nRows) + " rows";
-                bench::PrintResult(strMemory.c_str(), allRuns[n].run.dPeakMiB, "MiB", strFew.c_str(),
-                                   fewRuns[n].run.dPeakMiB, "<= 1.25", -1);
-            }
-        };
-        printResults("SQLite", few, all);
-        printResults("PostgreSQL", serverFew, serverAll);
+        PrintRoadResults("SQLite", "", DESTINATIONS, few, all, nFewRows, nRows);
+        PrintRoadResults("PostgreSQL", "", fromServer, serverFew, serverAll, nFewRows, nRows);
         RunWorkerRoads(pathPrograms, pathFolder, nRows, nFewRows, pszConnection, peerRate);
         fs::create_directories(pathFolder / "one");
         TimeOneRowRun(pathPrograms, pathFolder / "one");
